An install starts downloading even when the catalogue already shows that the unpacked product cannot fit on the disk. The user waits for the download, and the install then fails for lack of room. When the stated unpacked size exceeds the free space where the files are unpacked, the install should stop before downloading and tell the user how much is needed and how much is free.

Step 3 of `install` groups the kept formats by file name in `groups`, then computes `step`, the share of the progress range that each file gets. Nothing between those lines asks whether the unpacked files will fit, although an `Artifact` can carry `installedBytes`. A product that states 900,000,000 bytes therefore goes on to its download with 300,000,000 bytes free. The unpacking probably fails afterwards with a general message about the file, which says nothing of the disk.

The right moment for the check is directly after `groups` is filled: the set of files is known by then, and `step` has not yet been computed. I measure the file system of `staging.path`, because the unpacked files go there. An alternative is to explain the failure once the unpacking tool has returned an error, but by then the user has already waited for the download. I also leave the download size, `bytes`, out of the sum. The file may already lie in the cache, and counting it again could refuse an install that would succeed. The check is therefore a lower bound: it refuses what cannot fit, but it does not promise that everything else will.

Several formats can share one file, and the catalogue type does not say whether `installedBytes` then means one bundle or the whole file. I take the largest stated size per file and add up the files. If VST3 and AU name the same package and each states 400,000,000 bytes, the need is 400,000,000, and a disk with 500,000,000 bytes free is accepted. If they name two separate files of that size, the need is 800,000,000 and the same disk is refused. A missing size counts as 0, and so does a negative one, because the maximum starts at 0. A product without any stated size is therefore never refused. If `fs::space` reports an error, the install goes on as it does today, since an unanswered question is no proof of a full disk.

The refusal is a `CenterError`, whose text is a sentence for the user. The needed size is rounded up to whole megabytes and the free size is rounded down, so the two numbers in the sentence always differ. In the first example the user reads that 900 MB are needed and only 300 MB are free, where the present lines continue without a word. Free space exactly equal to the need passes.

A test cannot easily fill a disk, but it can state an absurd size. With `installedBytes` at 4,000,000,000,000,000,000, `install` should throw `CenterError`, and a counting fetcher should see no call. The same product with no stated size, or with 0, should still install. A third case worth pinning down is two formats in one file, each stating a size that fits alone, although depending on the real free space makes that one harder to write reliably.

@@ -247,6 +247,33 @@
     std::mutex mutex_;
     double last_ = 0;
 };
+
+// The least that unpacking the files takes, as far as the catalogue says.
+// Formats that share a file may each state the whole file's size, so a file
+// counts with the largest size stated for it; a size not stated counts as 0.
+std::uintmax_t unpackedBytes(const Product& product, const std::map<std::string, std::vector<Format>>& groups) {
+    std::uintmax_t total = 0;
+    for (const auto& [file, formats] : groups) {
+        int64_t largest = 0;
+        for (Format f : formats) largest = std::max(largest, product.artifact(f)->installedBytes.value_or(0));
+        total += static_cast<std::uintmax_t>(largest);
+    }
+    return total;
+}
+
+// Throws when the file system of `folder` has less than `needed` bytes free;
+// one that does not tell its free space is taken to have enough.
+void requireSpace(const fs::path& folder, std::uintmax_t needed, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (ec || available >= needed) return;
+    // Rounded apart, so that the two numbers never read the same.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMB = needed / megabyte + (needed % megabyte ? 1 : 0);
+    throw CenterError(fmt::format("{} needs {} MB to unpack, but only {} MB are free on the disk of the download "
+                                  "folder. Make room there and try again.",
+                                  name, neededMB, available / megabyte));
+}
 
 void makePrivateFolder(const fs::path& p) {
     if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
@@ -361,6 +388,8 @@
     // 3. One fetch and one unpack per file, in file-name order.
     std::map<std::string, std::vector<Format>> groups;
     for (Format f : kept) groups[product.artifact(f)->file].push_back(f);
+    // What cannot fit once unpacked is not downloaded at all.
+    requireSpace(staging.path, unpackedBytes(product, groups), product.name);
     const double step = 0.8 / static_cast<double>(groups.size());
 
     std::map<std::string, fs::path> unpacked;
